The import dispatch tests check too little. They count load callbacks without looking at the mode, so a wrong start, step or end goes unnoticed. They drop the imported transactions without deleting them, although the receiver owns them. For a file that no reader takes, they do not notice a category, memorized or reset callback, or a changed line list. Please make the tests cover these points, plus the date and amount of a month-first QIF record, a load callback that stops the QIF scan, and a few more extension edge cases. Existing expectations must stay at least as strict.

The helper `import` runs one small QIF record through `TParserHelper::GetImportTransactions` and reduces what happens to three integers: the result, the number of load calls and the number of items. That is enough to tell which reader ran, but it discards most of what the call hands back. The load callback ignores both of its arguments, and the item callback ignores the transaction it receives.

The load callback has a documented contract: mode 0 is the start, 1 is a step and 2 is the end. The current QIF expectation is a total of `1 + 4 + 1`, so the intended order exists only in how the sum is written. If the end were reported as another step, or the start and end were swapped, the count would still be 6 and the test would pass. Keeping the modes in a vector turns that sum into the sequence 0, 1, 1, 1, 1, 2, which implies the old count and also fixes the order.

For the OFX family I know less, because the present expectation is only that at least two calls arrive, with a comment naming start and end. I keep that lower bound and add that the first mode is 0 and the last is 2. I do not pin the number of steps in between, since nothing here says how the OFX reader reports progress on text that has no OFX header.

Ownership is the second problem. `ParsedTransaction.h` says that whoever receives a transaction from an import owns it, yet the item callback in `import` only increments a counter, and the QIF test collects raw pointers while it already holds its categories in `std::unique_ptr`. Each QIF case therefore leaves a transaction behind in its account's list. The model header already declares `TOwnedTransactions` for an owning list, so I use that type in both places rather than writing deletes by hand, which a failing `ASSERT` would skip.

I considered deleting each transaction inside the callback, which would be shorter. The header says the receiver decides the lifetime, so it is probably allowed, but holding the transactions until the import has returned does not depend on what the reader does after the call. It also lets the test look at the transaction afterwards. `Outcome` becomes move-only as a result, which is fine because `import` returns it by value and the caller binds it to a fresh constant.

Once the transaction is kept, its contents are worth checking. Take `/data/May.Qif`: under the present lines the outcome is result 1, 6 load calls and 1 item, and it would be the same if the date order were passed on wrongly. The record holds `D01/02/2018` and `T-5` with the format `m/d/y`, so the new lines expect 2 January 2018 at 13:00 and an amount of -5. A reader given day-first order would yield 1 February and fail. The 13:00 time is what the existing day-first test already expects from the QIF reader, so the two tests together cover both orders.

I leave the currency out of this new check. `Currency()` comes from the account, and accounts are found by label in a process-wide list, so a value there could depend on which import created the account first. The day-first test already covers the currency argument, and I would rather not add an expectation that may depend on test order.

A file that no reader takes deserves its own test. The header promises that no callback is called and 0 is returned, but `import` passes empty functions for the category, memorized and reset callbacks, so a stray call to one of them would not show. I do not want to fill those slots in `import` itself, because its cases also exercise readers with absent callbacks. A separate test passes every callback with one shared counter, and its input ends in `^NNext`, a line that the QIF reader is known to split in the caller's list. Comparing the list with a copy then shows that nothing touched it.

Stopping the scan is also part of what the dispatcher has to forward, because `TLoadCallback` says that returning false during the scan stops it. A dispatcher that wrapped the callback and lost its return value would pass every present check. I give `import` a second parameter, defaulting to true, that makes the callback answer false to every step. The first step belongs to the `!Type:Bank` line, so exactly one step and no transactions should follow. I do not assert whether an end call still arrives or what the result is, because the callback contract does not settle either.

The extension table gains four cases that follow from the rule in `ParserHelper.h`, where the upper-cased extension plus a comma is looked for in `OFX,QFX,OFC,QBO,ASO,`. `archive.zip.qfx` and `archive.ofx.qif` show that the last extension decides, as `archive.qfx.zip` already does for a rejected file. `x.of` becomes `OF,`, which does not occur in that text, so only tails match and not heads. `x.ofx,qfx` becomes `OFX,QFX,`, which does occur, so it goes to the OFX reader. That last one is odd, but it is the counterpart of the existing `x.fx,` case and guards the substring rule against an accidental rewrite.

The remaining change is in the includes: `std::count` needs `<algorithm>`, and the test names `std::unique_ptr` and `std::pair` directly, so it should include `<memory>` and `<utility>` itself. The expectations rest on the documented contracts and on values that the existing tests already use. The one to watch on a first run is the stop case, since it relies on the QIF reader asking once per line and honouring the first refusal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,24 +15,26 @@
 
 struct Outcome {
     int result = 0;
-    int loadCalls = 0;
-    int items = 0;
+    std::vector<int> loadModes; // 0 start, 1 step, 2 end
+    TOwnedTransactions items;   // the receiver of an import owns them
 };
 
 // A QIF record: the QIF reader finds one transaction in it, the OFX reader
 // none (it holds no OFX header), so the outcome tells which reader ran.
-Outcome import(const QString &filename)
+// Unless `goOn`, the load callback answers false to every step.
+Outcome import(const QString &filename, bool goOn = true)
 {
     QStringList lines = {QStringLiteral("!Type:Bank"), QStringLiteral("D01/02/2018"), QStringLiteral("T-5"),
                          QStringLiteral("^")};
     Outcome o;
     o.result = TParserHelper::GetImportTransactions(
         lines, filename,
-        [&](int, int) {
-            ++o.loadCalls;
-            return true;
+        [&](int mode, int) {
+            o.loadModes.push_back(mode);
+            return goOn || mode != 1;
         },
-        [&](TParsedTransaction *) { ++o.items; }, {}, {}, {}, QStringLiteral("m/d/y"), QStringLiteral("USD"));
+        [&](TParsedTransaction *t) { o.items.emplace_back(t); }, {}, {}, {}, QStringLiteral("m/d/y"),
+        QStringLiteral("USD"));
     return o;
 }
 
@@ -54,6 +59,10 @@
         {"h.qifx", Reader::None},
         {"archive.qfx.zip", Reader::None},
         {"x.fx,", Reader::None},
+        {"x.of", Reader::None},       // heads of listed extensions do not match
+        {"x.ofx,qfx", Reader::OFX},   // but a run of whole ones does
+        {"archive.zip.qfx", Reader::OFX}, // the last extension decides
+        {"archive.ofx.qif", Reader::QIF},
     };
     for (const auto &[name, reader] : cases) {
         SCOPED_TRACE(name);
@@ -61,18 +70,22 @@
         switch (reader) {
         case Reader::OFX:
             EXPECT_EQ(o.result, 0);
-            EXPECT_EQ(o.items, 0);
-            EXPECT_GE(o.loadCalls, 2); // start and end at least
+            EXPECT_TRUE(o.items.empty());
+            ASSERT_GE(o.loadModes.size(), 2u); // start and end at least
+            EXPECT_EQ(o.loadModes.front(), 0);
+            EXPECT_EQ(o.loadModes.back(), 2);
             break;
         case Reader::QIF:
             EXPECT_EQ(o.result, 1);
-            EXPECT_EQ(o.items, 1);
-            EXPECT_EQ(o.loadCalls, 1 + 4 + 1);
+            EXPECT_EQ(o.loadModes, (std::vector<int>{0, 1, 1, 1, 1, 2})); // one step per line
+            ASSERT_EQ(o.items.size(), 1u);
+            EXPECT_EQ(o.items[0]->Date(), rtl::EncodeDateTime(2018, 1, 2, 13, 0, 0, 0)); // month first
+            EXPECT_EQ(o.items[0]->Amount(), -5.0);
             break;
         case Reader::None:
             EXPECT_EQ(o.result, 0);
-            EXPECT_EQ(o.items, 0);
-            EXPECT_EQ(o.loadCalls, 0);
+            EXPECT_TRUE(o.items.empty());
+            EXPECT_TRUE(o.loadModes.empty());
             break;
         }
     }
@@ -83,11 +96,11 @@
     QStringList lines = {QStringLiteral("!Type:Cat"), QStringLiteral("NFood"), QStringLiteral("^"),
                          QStringLiteral("!Type:Bank"), QStringLiteral("D03/04/2018"), QStringLiteral("T1"),
                          QStringLiteral("^NNext")};
-    std::vector<TParsedTransaction *> items;
+    TOwnedTransactions items;
     std::vector<std::unique_ptr<TParsedCategory>> categories;
     const int n = TParserHelper::GetImportTransactions(
         lines, QStringLiteral("/data/in.qif"), [](int, int) { return true; },
-        [&](TParsedTransaction *t) { items.push_back(t); },
+        [&](TParsedTransaction *t) { items.emplace_back(t); },
         [&](TParsedCategory *c) { categories.emplace_back(c); }, {}, {}, QStringLiteral("d/m/y"),
         QStringLiteral("EUR"));
     EXPECT_EQ(n, 2); // "NNext" after the caret opens a second record
@@ -100,4 +113,35 @@
     EXPECT_EQ(lines.size(), 8); // the reader's split of "^NNext" reaches the caller's list
 }
 
+TEST(ImportDispatch, UntakenFileCallsNothingAndKeepsTheLines)
+{
+    // The QIF reader would report a category and split "^NNext".
+    const QStringList original = {QStringLiteral("!Type:Cat"), QStringLiteral("NFood"), QStringLiteral("^"),
+                                  QStringLiteral("!Type:Bank"), QStringLiteral("T1"), QStringLiteral("^NNext")};
+    for (const char *name : {"in.csv", "in.of", "in.qif.bak"}) {
+        SCOPED_TRACE(name);
+        QStringList lines = original;
+        int calls = 0;
+        const int n = TParserHelper::GetImportTransactions(
+            lines, QString::fromUtf8(name),
+            [&](int, int) {
+                ++calls;
+                return true;
+            },
+            [&](TParsedTransaction *) { ++calls; }, [&](TParsedCategory *) { ++calls; },
+            [&](TParsedTransaction *) { ++calls; }, [&]() { ++calls; }, QStringLiteral("m/d/y"),
+            QStringLiteral("USD"));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(lines, original);
+    }
+}
+
+TEST(ImportDispatch, LoadCallbackStopsTheQIFScan)
+{
+    const Outcome o = import(QStringLiteral("/data/stop.qif"), false);
+    EXPECT_EQ(std::count(o.loadModes.begin(), o.loadModes.end(), 1), 1); // refused at the first line
+    EXPECT_TRUE(o.items.empty());
+}
+
 } // namespace
